The footnote on branch support is wrong for some of the branches it is meant to explain. When several species are never varied by resampling, it says that the marked branch rests on all of them, although a marked branch may rest on only one. It also speaks of a youngest and an oldest specimen when a species has a single specimen. Finally, it can name a sampling entry that has no terminal in the tree, so no branch is marked for it. The footnote and the list of these species should agree with the marks, and the wording should be true wherever it applies. The text for one species with two specimens stays as it is.

The footnote and the marks are supposed to tell one story, and the comment at the top of the file says that they come from the same source. They do both read the neverResampled flag, but they do not read it over the same entries, and the sentence built from the names claims more than the flags do. A reader uses this footnote to decide how far to trust a support value, so a false statement in it is worse than a clumsy one.

The most common fault is probably the plural wording. neverResampledClades climbs from each such terminal to the root and flags every node on the way. With two such species, the terminal branch of the first is therefore flagged because of that species alone, and the same holds for the second. The note is a single text built from the whole input, yet it says that the support of this branch rests on both names joined by "and". That is true only for branches that have both species below them.

The second fault is the phrase about a youngest and an oldest specimen. SpeciesSampling defines neverResampled as every specimen being the youngest or the oldest, and a species with one specimen satisfies that, because the specimen is both at once. The present text then says that resampling "keeps those two", although there are not two. The specimenCount member already holds what is needed to tell the cases apart.

The third fault is in the range of entries. neverResampledClades stops at tree.terminalCount, because an entry's index is also the number of its terminal node, whereas neverResampledSpecies walks the whole sampling. If the sampling is longer than the list of terminals, a surplus entry can therefore be named without any node being flagged for it. A finished run probably never produces such a sampling, but the clade function already allows for it, and the species function should give the same answer.

For the range I move the selection into one file-local helper, neverResampledTerminals, which returns the indices of the flagged entries that have a terminal. Both public functions then loop over its result. I could repeat the terminalCount bound in neverResampledSpecies instead, but then two conditions would have to be kept in step by hand, which is how they differ today. Returning indices rather than names suits both callers, since one needs a node number to climb from and the other needs the entry itself. The order stays ascending, so the names still come out in species order.

For the plural wording, the obvious alternative is a separate footnote for each branch that names exactly the species below it. That would need a node argument and a change in the tree figure, which places one note for the whole input. The phrase "at least one of" is enough: every flagged node was reached by climbing from one of the named species, so the sentence holds for each marked branch. With a single species the phrase would only be noise, so it is left out there.

For the specimen count, I count the species whose specimenCount is exactly 1 and choose among three phrasings: none of them, all of them, or a mixture. I compare with 1 rather than testing for fewer than 2, because specimenCount defaults to 0, and an entry whose count was never filled in should keep the wording it gets today. In the mixed case the note says "a youngest and an oldest specimen or from a single one" without sorting the names into two groups. Grouping would make the sentence longer, and the reader's conclusion about the support value would be the same.

Take a tree with terminals A, B and C, where A has one specimen, B has two, and both are flagged. Today the note says that the support rests on "A and B, which are known only from a youngest and an oldest specimen", and that resampling keeps those two. With the new wording it rests on "at least one of A and B, which are known only from a youngest and an oldest specimen or from a single one", and resampling keeps those specimens in every replicate. If the sampling instead has a fourth entry D and only D is flagged, neverResampledSpecies returns D today while every node flag is false. Afterwards the list is empty and so is the note.

The callers need no change, because the signatures stay the same. The results page tests whether neverResampledSpecies is empty, and that test now agrees with the flags that the same page reads. For one flagged species with two specimens, the pieces still join into exactly the sentence that is produced now, including the space before "in every replicate". I also keep appending piece by piece, since the comment there explains that a chain of temporary strings sets off a false warning.

A test should compare the full text for one species with two specimens, so that this sentence cannot drift. Further cases should cover one species with a single specimen, two species with a single specimen each, and the mixed pair above. One more should give the sampling a flagged entry beyond the terminals, and expect all flags false, no names and an empty note. The existing expectation that a flagged C yields just "C" still holds, because C has a terminal in that seven-node tree.

@@ -1,14 +1,33 @@
 /*
  * Puts the timing change of a branch into words and finds the branches whose support rests on
  * species that resampling leaves as they are. The terms depend only on the side and the sign of
- * the change, not on its size. The flags per node and the footnote both start from neverResampled
- * in the sampling, so a mark and its explanation come from the same source.
+ * the change, not on its size. The flags per node, the list of species and the footnote all start
+ * from neverResampledTerminals, so a mark and its explanation come from the same source. The one
+ * footnote serves every marked branch, so its wording has to be true of each of them.
  */
 #include "report/branch_terms.h"
 
 #include <cstddef>
 
 namespace vorlan {
+
+namespace {
+
+// The species that resampling leaves as they are, by their index in the sampling, which is also the
+// number of their terminal node. Entries beyond the terminals are passed over, and an empty
+// sampling gives none.
+std::vector<std::size_t> neverResampledTerminals(const ReportInput& input) {
+    const int terminalCount = input.tree.terminalCount;
+    std::vector<std::size_t> terminals;
+    for (std::size_t s = 0; s < input.sampling.size() && static_cast<int>(s) < terminalCount; ++s) {
+        if (input.sampling[s].neverResampled) {
+            terminals.push_back(s);
+        }
+    }
+    return terminals;
+}
+
+} // namespace
 
 std::string_view heterochronyTerm(int side, int change) {
     if (change == 0) {
@@ -42,12 +61,7 @@
 std::vector<bool> neverResampledClades(const ReportInput& input) {
     const Tree& tree = input.tree;
     std::vector<bool> flagged(static_cast<std::size_t>(tree.nodeCount), false);
-    // A species' index in the sampling is also the number of its terminal node. Entries beyond the
-    // terminals are passed over, and an empty sampling leaves all flags false.
-    for (std::size_t s = 0; s < input.sampling.size() && static_cast<int>(s) < tree.terminalCount; ++s) {
-        if (!input.sampling[s].neverResampled) {
-            continue;
-        }
+    for (const std::size_t s : neverResampledTerminals(input)) {
         // Climbs from the terminal through its ancestors until a negative parent ends the walk, so
         // one such species flags the whole path up to the root.
         for (int node = static_cast<int>(s); node >= 0; node = tree.parent[static_cast<std::size_t>(node)]) {
@@ -59,10 +73,8 @@
 
 std::vector<std::string> neverResampledSpecies(const ReportInput& input) {
     std::vector<std::string> names;
-    for (const SpeciesSampling& species : input.sampling) {
-        if (species.neverResampled) {
-            names.push_back(species.name);
-        }
+    for (const std::size_t s : neverResampledTerminals(input)) {
+        names.push_back(input.sampling[s].name);
     }
     return names;
 }
@@ -79,13 +91,30 @@
         list += names[i];
     }
     const bool one = names.size() == 1;
+    // Species with one specimen, which is their youngest and their oldest at once.
+    std::size_t singles = 0;
+    for (const std::size_t s : neverResampledTerminals(input)) {
+        if (input.sampling[s].specimenCount == 1) {
+            ++singles;
+        }
+    }
     // Appended piece by piece: g++ 12 at -O3 warns falsely about a chain of temporary strings here.
     std::string note(kNeverResampledMark);
     note += " The support of this branch rests on ";
+    // Of several species, a marked branch may have only one below it.
+    note += one ? "" : "at least one of ";
     note += list;
     note += one ? ", which is" : ", which are";
-    note += " known only from a youngest and an oldest specimen. Resampling keeps those two in every "
-            "replicate, so it never varies ";
+    if (singles == 0) {
+        note += " known only from a youngest and an oldest specimen. Resampling keeps those two";
+    } else if (singles < names.size()) {
+        note += " known only from a youngest and an oldest specimen or from a single one. "
+                "Resampling keeps those specimens";
+    } else {
+        note += one ? " known only from a single specimen. Resampling keeps it"
+                    : " each known only from a single specimen. Resampling keeps those specimens";
+    }
+    note += " in every replicate, so it never varies ";
     note += one ? "this species' data" : "these species' data";
     note += ": the support shown reads higher than the data warrant.";
     return note;
